Exported pictures say too little about themselves. A PNG written at a higher scale does not record how large the picture is meant to be, so programs that honour the resolution show or place it at the wrong physical size. PNG files also carry no title or program name, PDF files have no title, and a print job can go out unnamed. A PNG should record the resolution that matches its size in points, together with a title and the program's name. A PDF should have a title. A print job should use the program's name, unless the caller has already named it.

`writePng()` takes the image from `renderImage()` and saves it exactly as it comes back. The `scale` argument decides how many pixels the picture gets, but nothing in `writePng()` records that relation in the file. A `QImage` whose resolution nobody sets carries Qt's default, which follows the screen and is typically 96 dots per inch, and Qt's PNG writer stores that value. The file therefore states a physical size that has nothing to do with the size in points the caller asked for.

A picture of 360 × 180 points at scale 2 shows the effect. It should be 5 inches wide, because a point is 1/72 inch, and it gets 720 × 360 pixels. At a default of 96 dots per inch, those 720 pixels read as 7.5 inches, so a word processor that honours the resolution places the picture half as large again as intended. With the resolution derived from the scale, the file says 5669 dots per metre, and 720 pixels come to 0.127 metres, which is 5 inches. At scale 1 the value is 2835 dots per metre, so the same picture again comes to 5 inches.

The other gaps are of the same kind. `writePdf()` sets the creator but no title, so a viewer has only the file name to show. The PNG holds neither a title nor the name of the program. `print()` turns the page to landscape and starts the painter without looking at the job name, so a caller that forgets to set one sends an anonymous job to the queue. I treat these as one feature: each kind of output should say what it is.

The signatures already supply what I need. For the title I use the file name without its folder and last suffix, so `charts/Rates.2024.png` gives `Rates.2024`. `completeBaseName()` fits better than `baseName()`, which would cut that name down to `Rates`. A name that consists of a suffix alone, such as `.pdf`, has an empty base name, and there I fall back to the whole file name. An extra title parameter would let callers choose freely, but it would widen the interface for something the file name answers well enough.

The resolution could also be set inside `renderImage()`, which would cover every image, but I decide against that. `QPainter` reads the resolution of its device when it converts a font size in points to pixels. If the image carried 144 dots per inch while the callback draws, such text would grow with the scale a second time, on top of the painter's own scaling. Setting it in `writePng()`, on an image whose drawing is finished, changes only what the file says. The loomwork export calls `renderImage()` directly, and the images it gets stay as they are.

The conversion to an integer needs some care at the extremes. A very small picture at a huge scale can still give an acceptable pixel count, yet at a scale of 1,000,000 the resolution would be about 2.8 billion dots per metre, which is beyond `int`. Converting such a double is undefined, so I clamp it to 2147483647, which is also the largest value a PNG can hold. At the other end, a scale of 0.00001 rounds to 0. Qt ignores a resolution of 0 and would keep its default, so the lower bound is 1.

For the PNG text I use the keys `Title` and `Software`, which are predefined keywords in the PNG specification, so other programs can recognise them. The program's name comes from `QCoreApplication::applicationName()`, the same source `writePdf()` already uses for the creator. I leave out a creation time, because it would make two exports of the same picture differ for no benefit.

In `print()` the caller's choice has to win, since the printer arrives already set up. I therefore set the job name only when `docName()` is empty, and I do it before `begin()`, because Qt does not accept a new name while a job is active. The name stays on the `QPrinter` after the call, just as the landscape orientation does. There is no file name to build a title from here, so the program's name is the sensible default.

None of this touches the failure paths. An empty or oversized picture still returns before the image is described, and the messages keep their wording. The pixels of the PNG do not change either, because only its metadata is set. A test that compares a loaded PNG with a rendered image should still pass, since `QImage` equality does not look at resolution or text.

A test should write a PNG at scale 2, load it again, and check for 5669 dots per metre in both directions, along with the `Title` and `Software` texts. A second case at scale 1 should expect 2835, which would catch a resolution that ignores the scale. For printing, one case should start with an empty job name and expect the program's name, and another should set a name first and find it unchanged. The PDF title is harder to read back without a parser, so a check there probably has to search the file's bytes.

@@ -4,12 +4,16 @@
  * a painter on their device and share drawOnPage(), which takes its rectangle from
  * placementInArea(). Both routes end in runDraw(), so the callback draws in the same coordinates
  * for each target. Failure comes back as a null image, or as false with an optional message.
+ * PNG and PDF files carry a title made from their file name, and the program's name. A PNG also
+ * carries the resolution that gives the picture its size in points, and a print job that has no
+ * name yet gets the program's.
  */
 #include "platform/widgets/DrawingOutput.h"
 
 #include "platform/widgets/DrawingContext.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -29,6 +33,42 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("DrawingOutput", text);
+}
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+// The largest resolution that a PNG file, and an int, can hold.
+constexpr double kMaxDotsPerMetre = 2147483647.0;
+
+// The title of an exported file: its name without the folder and the last suffix. A name that is
+// only a suffix, such as ".pdf", is taken whole.
+QString titleForFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString baseName = info.completeBaseName();
+    return baseName.isEmpty() ? info.fileName() : baseName;
+}
+
+// The resolution at which `scale` pixels measure one point: 2835 at scale 1, 5669 at scale 2.
+// Clamped as a double, because a tiny picture may come with a scale that takes it beyond int's
+// range. The lower limit is 1 because QImage ignores a resolution of 0.
+int dotsPerMetre(double scale)
+{
+    const double dots = std::round(scale * kPointsPerInch / kMetresPerInch);
+    return static_cast<int>(std::clamp(dots, 1.0, kMaxDotsPerMetre));
+}
+
+// Adds what a PNG file says about itself. Only for an image whose drawing is finished: a painter
+// sizes fonts given in points by the resolution of its device, so setting it earlier would scale
+// such text twice.
+void describeImage(QImage& image, const QString& fileName, double scale)
+{
+    const int resolution = dotsPerMetre(scale);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    // Both keys are predefined keywords of the PNG specification.
+    image.setText(QStringLiteral("Title"), titleForFile(fileName));
+    image.setText(QStringLiteral("Software"), QCoreApplication::applicationName());
 }
 
 void runDraw(QPainter& painter, const QSizeF& size, const DrawFunction& draw)
@@ -98,12 +138,13 @@
 bool DrawingOutput::writePng(const QString& fileName, const QSizeF& size, const DrawFunction& draw,
                              double scale, QString* errorMessage)
 {
-    const QImage image = renderImage(size, draw, scale);
+    QImage image = renderImage(size, draw, scale);
     if (image.isNull()) {
         if (errorMessage)
             *errorMessage = translated("The picture is empty or too large to export.");
         return false;
     }
+    describeImage(image, fileName, scale);
     if (!image.save(fileName, "PNG")) {
         if (errorMessage)
             *errorMessage = translated("Could not write the file “%1”.").arg(fileName);
@@ -122,6 +163,7 @@
     }
     QPdfWriter writer(fileName);
     writer.setCreator(QCoreApplication::applicationName());
+    writer.setTitle(titleForFile(fileName));
     const QPageLayout layout(pageSize, QPageLayout::Landscape,
                              QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin), QPageLayout::Point);
     // Set before the painter begins, so that the first and only page already has this size and
@@ -148,6 +190,10 @@
     // Replaces whatever orientation the printer came with, and does so before begin() starts the
     // page.
     printer.setPageOrientation(QPageLayout::Landscape);
+    // A name the caller gave the job stays. It has to be set before begin() too, because an active
+    // printer does not accept a new one.
+    if (printer.docName().isEmpty())
+        printer.setDocName(QCoreApplication::applicationName());
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (errorMessage)
